The rule for what counts as a number in a face line is written out twice in the form check: once as a state table and once as a byte-by-byte judge that also checks the 32-bit bound. A number has to satisfy both, so a change made to one alone would make the check reject or accept tokens wrongly. Tokens that start with a quote or outrun the read buffer also have two separate reading paths. State the number grammar in one place, and judge such tokens in one way. All verdicts, for tokens and for whole maps, must stay as they are.

The form check asks two questions about a token. Is it a number at all, with an optional sign, digits, at most one point and an optional exponent? And if it is, does its integer part fit in 32 bits, as a five-number face line needs? `ShapeTable` answers the first question by stepping through states. `NumberJudge` is needed for the second, but it answers the first again on the way, with its own tracking of sign, point, digits and exponent.

That repetition has no effect on any verdict. Both `Judge` overloads set `number_` to `real_` and a bound check, so by the time the judge's answer matters, the table has already accepted the token. In `NumberJudge`, the fields `taken_`, `exponentAt_`, `exponentDigits_`, `digits_` and `point_` exist largely to reach a conclusion that the table has already reached. The part that is really its own is the comparison of `magnitude_` with `limit_`.

The cost is maintenance. If someone extends the grammar in the table and forgets the judge, a token is still accepted for bracketed axes but refused in a five-number line, and for short tokens not even that, because `FitsNumber` returns true below ten bytes without running the judge. The disagreement would then depend on the length of the token, which is an unpleasant thing to track down.

So I want the table to be the one owner of the grammar, and I want the other class to know about the bound alone. I call it `IntegerPart`. It accumulates digits, widens the limit by one when it meets a minus sign, ignores a plus sign, and stops at any other byte. For a token the table accepts, that other byte can only be the point or the exponent's mark, so everything after it has no influence on the integer part.

Its answer means nothing for a token that is not a number, and the class comment has to say so. For example, it would report that a texture name fits, because it stops at the first letter. This is safe because each place that uses the answer combines it with the table's verdict first. The alternative is to fold the bound into the table as well, but a magnitude does not suit a small state machine, and the table would have to grow a great deal to count up to 2147483647.

Overflow deserves a check, since a token may have any length. The new class multiplies `magnitude_` by ten only while it is still within the limit, so the largest value it computes is a little over twenty-one billion, which `std::int64_t` holds easily. Once the limit is passed, `ended_` is set and no further digit is taken. That is correct because further digits can only make the number larger.

Take `2147483648`, which is ten bytes long and so is not covered by the short cut. Today the judge reaches 2147483648 at the last digit, finds it greater than 2147483647 and clears `valid_`, so the token is a number for bracketed axes but not for a five-number line. With `IntegerPart` the same comparison clears `fits_`, with the same two verdicts. For `-2147483648` the limit is 2147483648 in both versions, and the token passes both questions.

Take `12e+` as a malformed exponent. Today the table stops in the state after the exponent's sign, which `Verdict` maps to `kNone`, and `NumberJudge` would refuse the token too because it has seen no exponent digits. With the new code the table stops in the same state and `IsNumber` returns false. `IntegerPart` has seen 12 and would say that it fits, but that answer is never decisive, so the token remains no number in either form.

`NumberShape` can go with this. It distinguishes `kRealOnly` from `kBoth`, but the code that reads it compares it with `kNone` and nothing more. Its comment also suggests that a token with an exponent is no number for a five-number line, although `NumberJudge` accepts exponents. A plain boolean, `IsNumber`, says what is used, and the full grammar can move into the comment on the table, where it describes the code directly below it.

The second duplication is in `NextSlowly`. It first scans to the token's end, and if the token is held whole it judges it from its text. Otherwise it replays the bytes through a lambda and carries on with a loop that refills. That loop is already complete on its own: it handles the end of a quote, a blank after a bare token, a NUL and a refill. If it starts at the first byte instead of after a replay, the held-whole branch is not needed, and the function has one way to judge a token.

I need to be careful about a NUL within the text. The present branch returns false for a quote interrupted by one. In the loop, `More` has to refuse to refill at a NUL that is not the end of what is held, which is probably why its result is tested there, and then the quoted case returns false as before. A bare token that stops at such a NUL is finished in `Next` already, because its condition accepts any stop that is not the held end. When the buffer ends right after an opening quote, the loop meets the zero there and asks for more at once.

There is one small internal difference: for an empty quoted token, `first_` is now left at its default instead of holding the quote character. `length_` is zero in both cases, so this is harmless as long as nobody consults the first byte of an empty token. I still have to check that, but the comparison with a single character should require a length of one.

The price is speed for quoted tokens. They are now stepped through the table and the bound one byte at a time, where a scan for the closing quote used to come first. `IntegerPart` returns immediately once it has ended, so the extra work per byte is small, and quoted tokens are probably mostly entity keys and values, which are few next to the numbers. Bare tokens held whole, the common case, keep their quick path in `Next`, and `FitsNumber` still runs there only after the table has accepted the token.

With the verdicts now two short assignments, the `Judge` overloads have nothing left to share, and I set `real_` and `number_` where the token ends. `IsNumberToken` becomes `IsAxesNumberToken` plus the bound, which matches how the two are described. Tests should pin both sides of the bound with each sign, an integer part with leading zeros, a long fraction, an exponent without digits, and a quoted number split at every position by a small buffer. Each of these must give the same answer as today, since the conversion also relies on `IsNumberToken` and on the form of whole texts.

@@ -8,53 +8,35 @@
 
 using Byte = unsigned char;
 
-// Whether a token is a number of a five-number face line, its integer part's bound included,
-// decided one byte at a time, so that a token of any length is judged without being held.
-class NumberJudge {
+// Whether the integer part of a number token is within a five-number face line's bound, 32 bits
+// with its sign, found one byte at a time, so that a token of any length is judged without being
+// held. Whether the token is a number at all is ShapeTable's to say: for any other token the
+// answer means nothing.
+class IntegerPart {
  public:
   void Take(Byte c) {
-    if (!valid_) return;
-    if (exponentAt_ != 0) {
-      // An exponent, as editors write large and small numbers: a sign, then digits.
-      if ((c == '-' || c == '+') && taken_++ == exponentAt_) return;
-      exponentDigits_ = c >= '0' && c <= '9';
-      valid_ = exponentDigits_;
-      ++taken_;
-      return;
-    }
-    if ((c == 'e' || c == 'E') && digits_) {
-      exponentAt_ = ++taken_;
-      return;
-    }
-    if (taken_++ == 0 && (c == '-' || c == '+')) {
-      limit_ = c == '-' ? 2147483648LL : 2147483647LL;
-    } else if (c == '.' && !point_) {
-      point_ = true;
-    } else if (c >= '0' && c <= '9') {
-      digits_ = true;
-      if (!point_ && (magnitude_ = magnitude_ * 10 + (c - '0')) > limit_) valid_ = false;
-    } else {
-      valid_ = false;
-    }
-  }
-  bool Number() const { return valid_ && digits_ && (exponentAt_ == 0 || exponentDigits_); }
+    if (ended_) return;
+    if (c >= '0' && c <= '9') {
+      magnitude_ = magnitude_ * 10 + (c - '0');
+      fits_ = magnitude_ <= limit_;
+      ended_ = !fits_;  // no further digit makes it smaller
+    } else if (c == '-') {
+      limit_ = 2147483648LL;
+    } else if (c != '+') {
+      ended_ = true;  // the point or the exponent's "e"
+    }
+  }
+  bool Fits() const { return fits_; }
 
  private:
   std::int64_t limit_ = 2147483647LL;
   std::int64_t magnitude_ = 0;
-  std::size_t taken_ = 0;
-  std::size_t exponentAt_ = 0;  // where an exponent's digits may begin, after its "e"
-  bool exponentDigits_ = false;
-  bool digits_ = false, point_ = false, valid_ = true;
-};
-
-// What a token is as a number, its integer part's bound aside: an optional sign, digits with at
-// most one "." among or before them, and an optional exponent ("e" or "E", an optional sign,
-// digits), as editors write numbers in both new forms; kRealOnly for one with an exponent, kBoth
-// for one without, kNone for no number.
-enum class NumberShape { kNone, kRealOnly, kBoth };
-
-// The shape of a token, found a byte at a time through a table.
+  bool fits_ = true, ended_ = false;
+};
+
+// The shape of a token, found a byte at a time through a table. The table alone says what a number
+// is, in both new forms: an optional sign, digits with at most one "." among or before them, and
+// an optional exponent ("e" or "E", an optional sign, digits).
 class ShapeTable {
  public:
   static constexpr unsigned char kFirst = 0;  // the state before a token's first byte
@@ -105,10 +87,9 @@
     return state;
   }
 
-  static NumberShape Verdict(unsigned char state) {
-    return state == kWhole || state == kPoint_ || state == kFraction ? NumberShape::kBoth
-           : state == kExponent                                      ? NumberShape::kRealOnly
-                                                                     : NumberShape::kNone;
+  // Whether a token whose bytes led to `state` is a number, its integer part's bound aside.
+  static bool IsNumber(unsigned char state) {
+    return state == kWhole || state == kPoint_ || state == kFraction || state == kExponent;
   }
 
  private:
@@ -131,17 +112,13 @@
 
 constexpr ShapeTable kShapes;
 
-NumberShape ShapeOf(const Byte* text, std::size_t length) {
-  return ShapeTable::Verdict(kShapes.Run(text, length));
-}
-
-// For a token of a number's shape: whether its integer part is within NumberJudge's bound, which
+// For a token of a number's shape: whether its integer part is within IntegerPart's bound, which
 // only ten digits or more can pass.
 bool FitsNumber(const Byte* text, std::size_t length) {
   if (length < 10) return true;
-  NumberJudge exact;
-  for (std::size_t i = 0; i < length; ++i) exact.Take(text[i]);
-  return exact.Number();
+  IntegerPart whole;
+  for (std::size_t i = 0; i < length; ++i) whole.Take(text[i]);
+  return whole.Fits();
 }
 
 // What the check needs of a token: whether it is one given character, and whether a number of
@@ -156,18 +133,6 @@
 
  private:
   friend class TokenScanner;
-  // The verdicts for a token held whole at `text`, whose bytes took the shape table to `state`.
-  void Judge(unsigned char state, const Byte* text) {
-    const NumberShape shape = ShapeTable::Verdict(state);
-    real_ = shape != NumberShape::kNone;
-    number_ = real_ && FitsNumber(text, length_);
-  }
-  // The same for a token whose bytes `judge` took as they came.
-  void Judge(unsigned char state, const NumberJudge& judge) {
-    const NumberShape shape = ShapeTable::Verdict(state);
-    real_ = shape != NumberShape::kNone;
-    number_ = real_ && judge.Number();
-  }
 
   std::size_t length_ = 0;
   Byte first_ = 0;
@@ -224,7 +189,8 @@
       if (*at_ != 0 || !AtHeldEnd()) {
         token->first_ = *start;
         token->length_ = static_cast<std::size_t>(at_ - start);
-        token->Judge(state, start);
+        token->real_ = ShapeTable::IsNumber(state);
+        token->number_ = token->real_ && FitsNumber(start, token->length_);
         return true;
       }
       at_ = start;
@@ -232,37 +198,15 @@
     return NextSlowly(token);
   }
 
-  // Next from the token's first byte on.
+  // Next from the token's first byte on, judging the token as its bytes come: what is held may end
+  // within it.
   bool NextSlowly(Token* token) {
     *token = Token();
-    token->first_ = *at_;
     const bool quoted = *at_ == '"';
     if (quoted) ++at_;
-    const Byte* start = at_;
-    if (quoted) {
-      while (*at_ != '"' && *at_ != 0) ++at_;
-    } else {
-      while (*at_ > ' ') ++at_;
-    }
-    if (*at_ != 0 || !AtHeldEnd()) {
-      // Held whole: a NUL inside the text ends it, and leaves a quote unclosed.
-      if (quoted && *at_ != '"') return false;
-      token->length_ = static_cast<std::size_t>(at_ - start);
-      if (quoted && token->length_ > 0) token->first_ = *start;
-      token->Judge(kShapes.Run(start, token->length_), start);
-      if (quoted) ++at_;
-      return true;
-    }
-    // The token runs on past what is held: it is judged as its bytes come.
-    NumberJudge judge;
-    unsigned char shape = ShapeTable::kFirst;
-    const auto take = [&](Byte c) {
-      if (quoted && token->length_ == 0) token->first_ = c;
-      judge.Take(c);
-      shape = kShapes.Step(shape, c);
-      ++token->length_;
-    };
-    for (const Byte* b = start; b != at_; ++b) take(*b);
+    IntegerPart whole;
+    unsigned char state = ShapeTable::kFirst;
+    // A NUL inside the text ends it, as its last byte does, and leaves a quote unclosed.
     for (;;) {
       if (*at_ == 0) {
         if (!More()) {
@@ -272,10 +216,13 @@
         continue;
       }
       if (quoted ? *at_ == '"' : *at_ <= ' ') break;
-      take(*at_++);
+      if (token->length_++ == 0) token->first_ = *at_;
+      whole.Take(*at_);
+      state = kShapes.Step(state, *at_++);
     }
     if (quoted) ++at_;
-    token->Judge(shape, judge);
+    token->real_ = ShapeTable::IsNumber(state);
+    token->number_ = token->real_ && whole.Fits();
     return true;
   }
 
@@ -385,12 +332,13 @@
 }  // namespace
 
 bool IsNumberToken(std::string_view token) {
-  const Byte* text = reinterpret_cast<const Byte*>(token.data());
-  return ShapeOf(text, token.size()) != NumberShape::kNone && FitsNumber(text, token.size());
+  return IsAxesNumberToken(token) &&
+         FitsNumber(reinterpret_cast<const Byte*>(token.data()), token.size());
 }
 
 bool IsAxesNumberToken(std::string_view token) {
-  return ShapeOf(reinterpret_cast<const Byte*>(token.data()), token.size()) != NumberShape::kNone;
+  return ShapeTable::IsNumber(
+      kShapes.Run(reinterpret_cast<const Byte*>(token.data()), token.size()));
 }
 
 FormCheck CheckNewForm(TextSource& source) {
